Looking up one of Brisolo's own programs stops at the first place that holds something under the right name, even if it cannot be started. A file this user may not execute is handed out for starting, so the start fails although the other place may hold a working copy. When a program is only being named, even a folder counts as the program.

Starting should move on to the next place and, if none serves, report each place's reason and yield no path. Naming should prefer an executable file, fall back to a non-executable one, and never return a folder.

There are two lookups here, and both walk the one or two paths that placesOf returns. openOwnProgram opens each path, asks distrustOfOpened about the descriptor, and returns the first descriptor that passes. The two-argument ownProgramPath resolves each path with realPath and returns the first result that is not empty. Neither asks whether what it found can be executed, so the first place wins even when it holds something useless.

On the starting side, the loop in openOwnProgram ends with `opened = path; return fd;` as soon as the trust check has no objection. From then on the second place is out of reach. trustedOwnProgram reads the descriptor's link under /proc/self/fd to learn the real path. If that fails, it adds one reason and gives up, although another place may still be untried. The header promises a message with each place's reason, and in that case the message covers only the places tried so far.

Take an installed agent in /usr/bin, with the library folder at /usr/lib/brisolo as an example, that wants kWindowProgram. Suppose a root-owned /usr/bin/brisolo-window with mode 0644 lies beside the agent, while the proper program with mode 0755 lies in the library folder. Today the first file opens and, being a regular file that only root can change, should pass the trust check. trustedOwnProgram therefore returns /usr/bin/brisolo-window, and executing it fails with EACCES. With the new lines the first place only contributes the reason "Permission denied" to errors, the loop continues, and the result is /usr/lib/brisolo/brisolo-window.

On the naming side the test is weaker still, because realPath is satisfied by anything that exists. Suppose the window runs from /usr/lib/brisolo and asks for kAgentProgram, and a folder /usr/lib/brisolo/brisolo happens to exist. Today that folder is returned as the agent's path. With the new lines the folder is skipped and the agent in the program folder is found. If there is no such file either, the result is empty, which is what the header already promises when the tree holds none.

The natural place for the starting fix is inside the loop, since only the loop can move on to the next path. I therefore bring everything that can disqualify a file into one step per place: the trust check, reading the real path, and the permission to execute. That step is judgedPath, which returns either the real path or a reason. openOwnProgram becomes findOwnProgram and returns a path instead of a descriptor, because the real path is all trustedOwnProgram wanted from the descriptor.

I considered letting becomeOwnProgram try the next place after a failed execv instead. That would help only callers who replace their own process. The agent's system code calls trustedOwnProgram directly for the window and would still receive a path that cannot be started. Checking in the lookup serves both kinds of caller and keeps the reasons together in one message.

For the permission itself I use faccessat with X_OK and AT_EACCESS. It asks about the effective user, which is the one execv goes by and the one the owners list already names through geteuid. Reading the mode bits by hand would mean working out which class of user applies, and it would miss access control lists. I check the real path rather than the place, because the real path is what gets executed. As a side effect, a file removed after it was opened is caught as well: the kernel then reports its link with a " (deleted)" suffix, that name normally does not exist, and the place is refused with ENOENT.

The trust rules do not move. distrustOfOpened still gets the same descriptor, path and owners, the file is still opened with O_NOFOLLOW, and the "nicht vertrauenswürdig" wording is kept. The real path is still read from the descriptor before it is closed, so the argument that it names the file judged still holds. I move that argument into the comment on judgedPath, where the link is now read. The descriptor is closed right after the judgement, on success and on refusal alike.

Naming needs a gentler rule than starting. ownProgramPath is used to identify the agent for its pixmaps and its process, and a file without execute permission is still the best answer if nothing better exists. So the lookup returns the first regular file that can be run, and otherwise the first regular file it met. When the sole candidate is a plain 0644 file, the result is the same path as today. Only when a later place holds a runnable one does the answer change, and then it agrees with the starting side on this point.

The regular-file test has to be separate from the permission test, because X_OK on a folder means permission to search it and usually succeeds. The starting side does not need it, since distrustOfOpened already refuses anything that is not a regular file. In the naming lookup isFile also covers an empty realPath result, because stat on an empty path fails, so no separate check for emptiness is required.

Callers notice a few things. trustedOwnProgram can now return an empty string with a message where it used to return a path that could not be executed, and its callers already have to deal with empty. When no place serves, the message for a non-executable file names the place searched and also gives the other place's reason. ownPrograms probably draws on the same naming lookup, so a folder with a program's name should drop out of its list too. A file that is executable but damaged still passes the lookup and only fails in execv.

Tests should build a small tree with both folders and pin four cases. A 0644 file beside the running program and a 0755 file in the other folder should make both lookups return the second. With only the 0644 file, starting should yield an empty path and a message holding a reason for each place, while naming still returns that file. A folder under the program's name should be passed over, and should give an empty name when it is the only match. Finally, with a good file in both places, the one beside the running program must still win.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
     char path[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `path` names a regular file, and not, say, a folder with a program's name.
+bool isFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this user may execute `path`, asked for the effective user as execv does; errno
+// says why not.
+bool mayRun(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // The running program's file, as the kernel names it.
@@ -45,10 +58,26 @@
     return {places[0], places[1]};
 }
 
-// Opens `program` where placesOf finds it, judged through the descriptor returned (closed on
-// exec) so that it cannot be swapped in between; `opened` is set to its place. -1 when no
-// place holds one to trust, with each place's reason appended to `errors`.
-int openOwnProgram(const char* program, std::string& errors, std::string& opened) {
+// Where the file opened as `fd` (from `path`, for the messages) really lies, when it is one
+// to trust and to run; else empty, with the reason in `why`. Only its owners can change the
+// folders of that real path, so it still names the file judged.
+std::string judgedPath(int fd, const std::string& path, const std::vector<uid_t>& owners,
+                       std::string& why) {
+    why = distrustOfOpened(fd, path, owners);
+    if (!why.empty()) {
+        why = "nicht vertrauenswürdig, " + why;
+        return {};
+    }
+    std::string real = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (!real.empty() && mayRun(real)) return real;
+    why = std::strerror(errno);
+    return {};
+}
+
+// The real path of `program` from the first of its places that holds one to trust and to
+// run, judged through one descriptor so that it cannot be swapped in between. Empty when no
+// place does, with each place's reason appended to `errors`.
+std::string findOwnProgram(const char* program, std::string& errors) {
     // Whoever may change the file runs code as us: only our own files and root's count.
     const std::vector<uid_t> owners{::geteuid(), 0};
     for (const std::string& path : placesOf(runningProgram(), program)) {
@@ -57,29 +86,20 @@
             errors += "\n  " + path + ": " + std::strerror(errno);
             continue;
         }
-        if (const std::string why = distrustOfOpened(fd, path, owners); !why.empty()) {
-            ::close(fd);
-            errors += "\n  " + path + ": nicht vertrauenswürdig, " + why;
-            continue;
-        }
-        opened = path;
-        return fd;
+        std::string why;
+        std::string real = judgedPath(fd, path, owners, why);
+        ::close(fd);
+        if (!real.empty()) return real;
+        errors += "\n  " + path + ": " + why;
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
 
 std::string trustedOwnProgram(const char* program, const char* what) {
-    std::string errors, path;
-    if (const int fd = openOwnProgram(program, errors, path); fd >= 0) {
-        // Started by the name of where it really lies: folders that only its owners can
-        // change, so it is still the file judged.
-        const std::string real = linkTarget("/proc/self/fd/" + std::to_string(fd));
-        if (real.empty()) errors += "\n  " + path + ": " + std::strerror(errno);
-        path = real;
-        ::close(fd);
-    }
+    std::string errors;
+    const std::string path = findOwnProgram(program, errors);
     if (path.empty())
         std::fprintf(stderr, "brisolo: %s kann nicht gestartet werden:%s\n", what, errors.c_str());
     return path;
@@ -96,10 +116,17 @@
 
 namespace {
 
+// The first place's file that can be run, since starting passes over the others too; when
+// there is none, the first file at all, which still serves for naming.
 std::string ownProgramPath(const std::string& self, const char* program) {
-    for (const std::string& path : placesOf(self, program))
-        if (std::string real = linux_backend::realPath(path); !real.empty()) return real;
-    return {};
+    std::string found;
+    for (const std::string& path : placesOf(self, program)) {
+        std::string real = linux_backend::realPath(path);
+        if (!isFile(real)) continue;
+        if (mayRun(real)) return real;
+        if (found.empty()) found = std::move(real);
+    }
+    return found;
 }
 
 }  // namespace
